Pressing Shift+Insert to paste or Ctrl+Insert to copy also switches the program's overwrite mode, so the next typing may replace text the user meant to keep. Insert should switch the mode only when pressed without Shift, Ctrl, Alt or Meta; the keypad's Insert must keep working.

The application's eventFilter looks at each KeyPress delivered to the focus widget and flips m_overwriteMode when key() is Qt::Key_Insert and the press is not an auto-repeat. It never looks at the modifiers. Shift+Insert and Ctrl+Insert are long-standing key bindings for paste and copy in Qt's text widgets, and both arrive with key() equal to Qt::Key_Insert. The clipboard action therefore still happens, because the filter passes the event on, but the mode changes as well. The editors probably read it through overwriteMode(), so the user would notice only when the next characters replace existing text.

The condition has to take modifiers into account, but requiring modifiers() to equal Qt::NoModifier would be too strict. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so that comparison would stop the keypad's Insert from working, although it flips the mode today. I therefore test only for the four modifiers a user holds down: Shift, Control, Alt and Meta. The decision now has three parts and a reason for each, so I put it in a small file-local function that takes the QKeyEvent. The filter keeps its own question, which is whether this delivery is the one to the focus widget.

Take m_overwriteMode as false and a Shift+Insert press on the focus widget. Under the present condition it becomes true; under the new one it stays false. A plain Insert turns it to true in both cases, and so does an Insert that carries only Qt::KeypadModifier. An Insert with both Qt::ShiftModifier and Qt::KeypadModifier no longer flips the mode, which is right because Shift is held. Alt+Insert and Meta+Insert stop flipping it too, since a combination with those keys is a different command from Insert itself.

The auto-repeat check keeps its meaning, and the event still goes to QApplication::eventFilter, so copy and paste are not affected. A test should send Insert to a focused widget with no modifier, with the keypad modifier, and with each of the four held modifiers, and check overwriteMode() after each press. It should also pin down that an auto-repeated plain Insert leaves the mode alone.

@@ -14,6 +14,20 @@
 #include <QScreen>
 #include <QTranslator>
 #include <utility>
+
+namespace {
+
+// Insert by itself flips the overwrite mode, once however long it is held.
+// Shift+Insert pastes and Ctrl+Insert copies: a combination is a command of
+// its own and leaves the mode alone. The keypad's Insert carries
+// Qt::KeypadModifier, which is no key held down, so it still counts.
+bool flipsOverwriteMode(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Insert && !key.isAutoRepeat() && !(key.modifiers() & held);
+}
+
+} // namespace
 
 CKeepsakeApp::CKeepsakeApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Keepsake"));
@@ -40,8 +54,7 @@
     // Every widget sees the key press after this; only whole-program key
     // presses are counted, not the copies delivered to each parent widget.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched == focusWidget()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
+        if (flipsOverwriteMode(*static_cast<QKeyEvent*>(event)))
             m_overwriteMode = !m_overwriteMode;
     }
     return QApplication::eventFilter(watched, event);
